The plan fuzz target checks where a plan's names lead, but not whether the stat cache changes the plan. It deletes the cache after each input, so what one plan records is never put to use. The cache is meant to save hashing and nothing else. For each ini the planner accepts, the target should also plan with the cache from that run in place, plan again with every installed file hashed, and abort when the two results differ. A cache file left by an earlier crashed run should not influence a new one. Existing inputs must keep their meaning.

Once a plan is accepted, the target walks its lists and aborts when a name leads where it should not, as the loop over `plan.deleteList` does. Then it removes the file named by `StatCache::fileName()` and the session folder. Nothing between those steps uses what the plan recorded in `plan.statCache`. A lookup that returned the wrong digest, or a digest recorded under the wrong path, would therefore go unnoticed here, because the resulting plan would still name acceptable paths.

The program already offers the two modes I want to compare. `Configuration::verifyAll` means that every installed file is hashed and no stat cache is trusted, and it is false by default. `StatCache::save()` writes what a run recorded. `MakeDownloadReplaceListFunc` is documented as writing only the plan it is given, so I call `save()` myself after the first plan. The planner probably loads the cache itself when `verifyAll` is false. That still has to be checked, because otherwise the comparison would hold without exercising the cache.

The obvious shortcut is to compare the first plan with a second one that uses the cache. I reject it because the cache file is missing during the first run and present during the second. An ini can name `update.statcache` itself, for instance among its deletions, and whether such an entry reaches the plan may depend on the file existing. That would be a false alarm. So the first plan only supplies the cache, and I compare two further plans that both run with the file in place. This costs two more planning runs per accepted input, which is reasonable for a scratch installation with a handful of tiny files.

Another route would be to let the input carry the cache bytes as a second part. The cache header contains the root's device and inode, and the file ends with an MD5 of its own contents, so nearly every mutated cache would be ignored as a whole. Such inputs would also depend on the machine. Generating the cache from the run keeps the input as just the ini's bytes, so an existing corpus keeps its meaning.

For the comparison I flatten a plan into a `QStringList`: the three list sizes first, then every field of each download and replacement, then the deletions. With the sizes in front, entries cannot shift from one list to another and still compare equal. Order counts too, which is right because the planner promises to keep the order of the ini. I leave `statCache` out, since it is bookkeeping and not part of what the update does.

Take an ini that lists `inst/same.txt` with the MD5 of the text `same`. Today the names pass and the recorded digest is discarded. If a faulty lookup returned another file's digest, the target would still finish normally. With the new check, the trusting plan would probably replace the file while the hashing plan leaves it alone, so the lists differ and the target aborts. With a correct cache the two lists are equal.

A refused plan also needs a distinct value. An accepted plan with nothing to do flattens to `0`, `0`, `0`, whereas a refused one gives an empty list. If only one of the two further runs is refused, that therefore counts as a difference. A failed `save()` needs no abort: the header says that only time is lost without the cache, and both plans then have to hash.

Since an abort can now leave a saved cache in the target's root, start-up removes that file before it creates the installed files. Each process then begins without a cache, and a crashing input is replayed from the same state. What the target should pin down is the equality of the two plans, with the existing name checks still applied to the first.

@@ -1,6 +1,7 @@
 // The product ini through the plan builder, in a scratch installation (the target's root) with
 // a few installed files, a directory, an "_old_" copy and a download left in the session
-// directory. Input: the ini's bytes.
+// directory. An accepted ini is planned twice more, once trusting the stat cache of the first
+// plan and once hashing every file: both must come to the same plan. Input: the ini's bytes.
 #include "configuration.h"
 #include "crypt.h"
 #include "filespecifications.h"
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 
 namespace {
+// Every field of every entry in the plan's order, the sizes of the lists first, so that two
+// plans ask for the same work exactly when these lists are equal.
+QStringList fieldsOf(const FileSpecifications& plan)
+{
+    QStringList fields { QString::number(plan.downloadList.size()),
+        QString::number(plan.replaceList.size()), QString::number(plan.deleteList.size()) };
+    for (const FileDownloadSpecification& download : plan.downloadList) {
+        fields << download.section << download.fileName << download.md5
+               << QString::number(download.size) << download.sha256 << download.deltaRemotePath
+               << QString::number(download.deltaSize) << download.deltaSha256
+               << download.deltaBasePath << download.deltaBaseSha256;
+    }
+    for (const FileReplaceSpecification& replace : plan.replaceList) {
+        fields << replace.section << replace.fileName << replace.md5
+               << QString::number(replace.size) << replace.unzippedMd5
+               << QString::number(replace.unzippedSize) << replace.unzippedFileName;
+    }
+    fields << plan.deleteList;
+    return fields;
+}
+
+// The fields of a new plan for the same session; empty when the plan is refused.
+QStringList planAgain(Configuration& configuration, bool verifyAll)
+{
+    configuration.verifyAll = verifyAll;
+    FileSpecifications plan;
+    MakeDownloadReplaceListFunc make(&configuration, plan);
+    return make.run() ? fieldsOf(plan) : QStringList();
+}
+
 void makeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -26,6 +57,8 @@
     const QString root = FuzzScratch::root();
     for (const char* name : { "inst", "lib", "bin_macosx", "session" })
         QDir(root + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
+    // A run that aborted leaves its stat cache behind.
+    QFile::remove(root + QLatin1Char('/') + StatCache::fileName());
     makeFile(root + QStringLiteral("/inst/a.txt"), "a\n");
     makeFile(root + QStringLiteral("/inst/same.txt"), "same");
     makeFile(root + QStringLiteral("/inst/_old_same.txt"), "older");
@@ -64,6 +97,13 @@
             if (!PlanPathCheck::isContainedOrOneUp(deletion))
                 abort();
         }
+        // The stat cache saves hashing and changes nothing else. The ini may name the cache
+        // file too, so both plans compared here are made with it in place.
+        plan.statCache.save(FuzzScratch::root());
+        const QStringList trusting = planAgain(configuration, false);
+        const QStringList hashing = planAgain(configuration, true);
+        if (trusting != hashing)
+            abort();
     }
     QFile::remove(FuzzScratch::root() + QLatin1Char('/') + StatCache::fileName());
     QDir(session).removeRecursively();
